kpf extract can take everything from an archive or the entries named one by one, but nothing in between. To get one folder, such as all backgrounds under bg, a user has to type every entry name or unpack the whole archive. Let a requested name that ends in "/" stand for a folder, so that "BG/" extracts each entry below it, subfolders included. Folders and single names should mix freely in one call. A folder with no entries in the archive should be reported and make the run fail, as a missing name does. The usage message should mention folders.

The selection is a plain `std::set<std::string>` called `wanted`. Each extra argument goes through `EntryNameFromPath` and is inserted, and the record loop keeps an entry only when `wanted.erase(SjisLowerAsciiCopy(r.mName))` removes something. That is an exact match on the whole name, so a request can never cover more than one distinct entry name. The only other mode is an empty set, which takes everything. Somebody who needs one folder out of a large archive has no short way to ask for it.

Take an archive holding `bg\a.kcg`, `bg\day\b.kcg` and `bgm\a.ogg`, and the request "BG/". `EntryNameFromPath` either refuses the trailing slash or turns it into something like `bg\`; which of the two happens still has to be checked. In the first case the run ends with exit code 2. In the second, no record is named exactly `bg\`, so all three are skipped, the leftover is reported as "no entry" and the result is 1. Nothing is extracted either way.

The trailing slash is the right marker because it already means a folder to anyone who types paths, and no useful entry name can end that way: `PathFromEntryName` refuses names with an empty segment. It needs no new option, and a request without the slash keeps its exact meaning. I considered treating a name that matches no entry as a folder, but then a mistyped file name could suddenly pull out a whole tree, and the decision could only be made after going through all the records. Wildcards would be more general, but they need quoting in a shell and a matcher that steps over Shift-JIS characters, which is too much for this need.

`EntryNameFromPath` stays in charge of the conversion, so "BG/" gets the same lowering and the same Shift-JIS check as a file name. I take the final slash off before the call, because I do not want to depend on how that function treats an empty last segment, and then append one backslash to the result. That backslash matters for matching: with the prefix `bg\`, the entry `bgm\a.ogg` does not match, whereas a bare `bg` would let it in. Only "/" counts as the marker, since that is the separator the conversion is documented to take.

A byte-wise `starts_with` is safe here even though a Shift-JIS trail byte can equal a backslash. Both strings are compared from their first byte, so if the bytes agree, the character boundaries agree as well. The folder text consists of whole characters followed by a real separator, so the matched backslash in the entry name is also a real separator. A search in the middle of the name would not have this property, but a prefix test does.

The bookkeeping has to differ between names and folders. A name can leave the set once it is found, and keeping it that way means that an archive with two records of the same name still yields only the first for a single-name request. A folder has to go on matching for the rest of the loop, so it cannot be erased. I keep folders in a map from the prefix to a flag that says whether anything was found below it, which is all the final report needs.

Overlapping requests need care. With "bg/", "bg/day/" and "bg/a.kcg" in one call, the entry `bg\day\b.kcg` satisfies both folders, and `bg\a.kcg` satisfies a folder and a name. If the check stopped at the first hit, the other request could be reported as missing although its entry was extracted. `Takes` therefore always tries the erase and then goes through every folder, and each request that matches is counted as found. The number of folders on a command line is small, so the inner loop costs next to nothing.

The `selected` flag still has to be computed before the loop, because the set of names still shrinks. It now has to look at both containers: a call with only "BG/" has no names at all, and testing the names alone would extract the whole archive. With the example archive, "BG/" now extracts `bg\a.kcg` and `bg\day\b.kcg`, skips `bgm\a.ogg`, and returns 0 if both are read and written without trouble.

For a folder without entries I want the same outcome as for a missing name: a message that names the folder and the archive, and one more failure, so the exit code is 1. For "voice/" against the same archive the message ends in "no entry below 'voice\' in" followed by the archive path, assuming `ShownName` leaves plain ASCII as it is. A folder whose entries exist but cannot be read is not missing, because the flag is set at the match, before any data is read. The usage line gains the folder form; the general help text probably lives with the command dispatcher and may deserve a matching word later.

A test should build the three-entry archive and pin down that "BG/" yields exactly the two entries under `bg`, subfolder included, and not the `bgm` one. It should also cover the overlapping call with exit code 0, an absent folder next to a present one with exit code 1 and the present one still extracted, and a single name and a call without names behaving as they do today.

@@ -2,10 +2,12 @@
  * Extracts entries in archive order, either all or only those named. An entry with an unusable
  * name or unreadable data is reported and counted and the rest still follow, but a failed write
  * ends the run. Requested names are first put into entry-name form, so "BG/A.kcg" finds
- * "bg\a.kcg". Each match leaves the wanted set, and what remains at the end is reported as
- * missing.
+ * "bg\a.kcg". A request ending in "/" is a folder, so "BG/" finds every entry below "bg\". A
+ * name leaves the wanted set when it is found and a folder is marked as found. What has not been
+ * found at the end is reported as missing.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive_reader.h"
@@ -35,12 +37,43 @@
     return out.Commit(0644, error);
 }
 
+// The entries asked for on the command line, in entry-name form.
+struct Selection {
+    std::set<std::string> mNames;          // only those not found yet
+    std::map<std::string, bool> mFolders;  // with the closing backslash; true once an entry is found
+
+    // Whether the entry is asked for. Every request that it satisfies counts as found.
+    bool Takes(const std::string& name) {
+        bool taken = mNames.erase(name) != 0;
+        for (auto& [folder, found] : mFolders) {
+            if (!name.starts_with(folder)) continue;
+            found = true;
+            taken = true;
+        }
+        return taken;
+    }
+};
+
+bool AddRequested(const std::string& argument, Selection& wanted, std::string& error) {
+    const bool isFolder = argument.ends_with('/');
+    const std::string path = isFolder ? argument.substr(0, argument.size() - 1) : argument;
+    std::string name;
+    if (!EntryNameFromPath(path, name, error)) return false;
+    if (isFolder) {
+        // The closing backslash keeps "bg/" from finding "bgm\a.ogg".
+        wanted.mFolders.emplace(name + '\\', false);
+    } else {
+        wanted.mNames.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ExtractCommand(const Arguments& args) {
     std::string archivePath;
     std::string outputFolder = ".";
-    std::set<std::string> wanted;
+    Selection wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 == args.size()) return Fail(args[i] + " needs a folder", 2);
@@ -50,23 +83,21 @@
         } else if (archivePath.empty()) {
             archivePath = args[i];
         } else {
-            std::string name;
             std::string error;
-            if (!EntryNameFromPath(args[i], name, error)) return Fail(error, 2);
-            wanted.insert(name);
+            if (!AddRequested(args[i], wanted, error)) return Fail(error, 2);
         }
     }
-    if (archivePath.empty()) return Fail("usage: kpf extract ARCHIVE.kpf [-o FOLDER] [NAMES...]", 2);
+    if (archivePath.empty()) return Fail("usage: kpf extract ARCHIVE.kpf [-o FOLDER] [NAMES or FOLDERS/...]", 2);
 
     OpenedArchive archive;
     std::string error;
     if (!OpenArchive(archivePath, archive, error)) return Fail(error);
     int failures = 0;
-    // Fixed before the loop because `wanted` shrinks with each match. Testing the set itself would
-    // extract every remaining entry once the last name had been found.
-    const bool selected = !wanted.empty();
+    // Fixed before the loop because the wanted names shrink with each match. Testing the set itself
+    // would extract every remaining entry once the last name had been found.
+    const bool selected = !wanted.mNames.empty() || !wanted.mFolders.empty();
     for (const PackRecord& r : archive.mRecords) {
-        if (selected && wanted.erase(SjisLowerAsciiCopy(r.mName)) == 0) continue;
+        if (selected && !wanted.Takes(SjisLowerAsciiCopy(r.mName))) continue;
         std::string relative;
         std::vector<uint8_t> bytes;
         PackReadResult read;
@@ -83,8 +114,13 @@
         }
         if (!WriteEntry(fs::path(outputFolder) / relative, bytes, error)) return Fail(error);
     }
-    for (const std::string& missing : wanted) {
+    for (const std::string& missing : wanted.mNames) {
         Fail("no entry '" + ShownName(missing) + "' in '" + archivePath + "'");
+        ++failures;
+    }
+    for (const auto& [folder, found] : wanted.mFolders) {
+        if (found) continue;
+        Fail("no entry below '" + ShownName(folder) + "' in '" + archivePath + "'");
         ++failures;
     }
     return failures == 0 ? 0 : 1;
